When several imports or openings are asked for at once, only the caller of the one being worked on is told each frame that the work goes on. Callers whose commands stand behind it hear nothing, so a control client can give up waiting on an import that still runs later. A cancelled command also gets its answer while it still heads the queue: a caller that asks for another command from that answer is answered twice, and the new command can be lost. Every waiting caller should be kept informed, and each command answered exactly once.

`import_step` works on the first entry of `imports` and leaves the others until their turn comes. While the first job is unfinished, the function updates the status line, calls `front.waiter.still_working` if it is set, and returns. No other entry's waiter is touched on that path. The status line does count the commands behind, because `progress_text` is given `imports.size() - 1`, but the callers of those commands learn nothing.

That matters because of what the callback is for. `CommandWaiter` describes `still_working` as called every frame while the work goes on, and the control channel relies on it: a waiting side gives up after its own time limit unless a sender keeps asking for more time. A client whose import is queued behind a long conversion therefore probably runs out of time. Its command stays in the queue and runs later, so the client takes for failed an import that then appears in the session.

The second weakness is in the `cancel` lambda. It shows the refusal, sends the error to `front.waiter`, and only then calls `imports.pop_front()`. During the send, the cancelled command is still the head of the queue. `send` hands the result to a callback, and nothing prevents that callback from calling `run_then`, which pushes a new entry and calls `import_step` again before the outer call has finished.

The queueing problem is easy to see with two imports, the first at 42 percent. `imports.size() - 1` is 1, the first waiter's `still_working` is called, and the function returns. The second waiter gets no call in this frame or in any later one until its own job is the first. With the new code the same frame calls both callbacks, and it does so again on each following frame, so the second caller's wait is extended along with the first's.

The cancel problem needs a closer trace. Suppose A was asked for in a session that has since been replaced, and A's waiter asks for an import B the first time it is answered. Today the outer `cancel` answers A, B is pushed behind it, and the nested `import_step` finds A at the front with the same stale generation. It cancels A a second time, so A's waiter is answered twice, and then pops A. B becomes the first entry, starts, and the nested call returns while B's job is working. Control then returns to the outer `cancel`, whose `pop_front` removes B. B's waiter never gets an answer. If A's waiter asked for a new command on every answer, the recursion would not end at all.

In the new code A leaves the queue before anyone is told. The nested call finds only B, starts it and returns. The outer loop then goes round again, finds B unfinished and returns too. A is answered once, and B stays queued until it is done. B's waiter hears `still_working` twice in that one frame, which is harmless, since the call only says that work continues.

I considered merely swapping the two statements in `cancel`, but `front` is a reference into the queue, so popping first would leave it dangling. The entry has to be moved out before the pop. The path that runs a finished command already does this with `done`, so I give both paths one small local lambda, `take_front`, which moves the first entry out and pops it. The rule that a command is off the queue before it is answered then stands in one place, with the reason written beside it.

The refusal itself also appears twice today: once in `cancel`, and once at the end where the command's own error is reported. Both show the text on the status line and then send it as `std::unexpected`. I put that pair into a file-local function, `refuse_import`, which takes the command by reference and expects it to be off the queue already. The order stays the same, status line first and answer second, and so do the texts. Since `cancel` no longer uses `front`, it can be defined before the loop.

For the progress calls, a plain loop over `imports` that invokes each callback is tempting, but it would bring back a similar hazard. A callback that asks for another command would push onto the queue in the middle of the iteration, which can invalidate the iterators. The present code avoids this only because it makes a single call and then returns. So `tell_still_working` first copies the callbacks that are set and then calls them, and `import_step` returns straight afterwards without using `front` again. Copying a few `std::function` objects per frame costs little next to a conversion.

Another option is to have the control side extend the time limit for queued commands by itself. That would put knowledge of this queue into a layer that only passes on a waiter, and any other user of `run_then` would still be left uninformed. `import_step` is the one place that runs every frame and knows who is waiting, so the fix belongs here.

A few cases need care. An entry without a `still_working` callback, such as one queued by plain `run` with an empty waiter, is skipped, as it is today. An entry whose job has not started yet is told as well, which is right, because its answer is still coming. When the first command finishes and the next one starts in the same call, the loop reaches the unfinished branch for the new first entry and informs everyone still queued.

Nothing changes for a caller that waits for a single import and does not ask for anything from its answer: it gets the same calls, the same result and the same error texts. The types that hold the queue and the waiters need no new members either, because the whole fix lies in the order of operations and in who is called. The comment in `run_then` about later commands waiting for their turn should say that their callers are kept informed, and so should the introduction at the top.

Tests should pin both behaviours. One queues two imports with counting `still_working` callbacks, steps while the first is unfinished, and expects both counts to rise. The other cancels an import by replacing the session, lets its `answer` callback ask for a second import, and expects exactly one error for the first and one result for the second. A variant in which two stale commands are queued would check that each gets its own single cancellation, even when the first one's answer steps the queue.

@@ -1,8 +1,12 @@
 // Commands whose audio files are read and converted on a worker thread
 // (imports, opening and reverting a session): the window goes on drawing, the
 // status line shows how far the work got, and the command itself runs on this
-// thread once the audio is ready, as one step.
+// thread once the audio is ready, as one step. Commands asked for meanwhile
+// queue up; whoever waits for one hears every frame that it is still coming,
+// also while it stands behind another, and is answered once.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,27 @@
     return engine.undo_entries().empty() ? 0 : engine.undo_entries().back().serial;
 }
 
+// Tells the waiters of all queued commands that the work goes on, not only
+// the first one's: a command behind a long conversion is answered no sooner
+// than that conversion is over, and its caller would give up before.
+void tell_still_working(const auto& queue) {
+    // Gathered first: a waiter may ask for another command when it is told,
+    // which changes the queue.
+    std::vector<std::function<void()>> waiting;
+    for (const BackgroundImport& import : queue) {
+        if (import.waiter.still_working) waiting.push_back(import.waiter.still_working);
+    }
+    for (const auto& tell : waiting) tell();
+}
+
+// Ends a command that did not go through: its text onto the status line, then
+// to whoever waits for it. The command must be off the queue already (see
+// take_front in import_step).
+void refuse_import(QuorvaneApp& app, const BackgroundImport& import, std::string text) {
+    app.show_refusal(import.id, text);
+    import.waiter.send(std::unexpected(std::move(text)));
+}
+
 }  // namespace
 
 bool QuorvaneApp::answers_later(std::string_view id) const {
@@ -56,19 +81,28 @@
     import.last_step = last_serial(*engine);
     import.redo_steps = engine->redo_entries().size();
     imports.push_back(std::move(import));
-    // The first one starts at once; the others when their turn comes.
+    // The first one starts at once; the others when their turn comes, their
+    // waiters being told meanwhile that the work goes on.
     import_step();
 }
 
 void QuorvaneApp::import_step() {
+    // Takes the first command off the queue. This comes before its answer: a
+    // waiter may ask for its next command from the answer, which runs this
+    // function again, and that run must not find the answered one still first.
+    const auto take_front = [&] {
+        BackgroundImport taken = std::move(imports.front());
+        imports.pop_front();
+        return taken;
+    };
+    // References to the first command are dead after this.
+    const auto cancel = [&](std::string text) {
+        const BackgroundImport cancelled = take_front();
+        refuse_import(*this, cancelled, std::move(text));
+    };
     while (!imports.empty()) {
         BackgroundImport& front = imports.front();
         const bool opening = opens(front.id);
-        const auto cancel = [&](std::string text) {
-            show_refusal(front.id, text);
-            front.waiter.send(std::unexpected(std::move(text)));
-            imports.pop_front();
-        };
         if (front.generation != engine->session_generation()) {
             // Asked for in a session that has been replaced since.
             cancel(opening ? "open cancelled: another session was opened"
@@ -84,7 +118,7 @@
         if (front.job && !front.job->finished()) {
             front.shown = progress_text(*front.job, imports.size() - 1);
             ui_state.status = front.shown;
-            if (front.waiter.still_working) front.waiter.still_working();
+            tell_still_working(imports);
             return;
         }
         if (front.job && front.job->rate() != 0 && front.job->rate() != rate) {
@@ -100,8 +134,7 @@
             continue;
         }
 
-        BackgroundImport done = std::move(front);
-        imports.pop_front();
+        BackgroundImport done = take_front();
         CommandPort::Result result;
         if (done.job) {
             result = commands->execute_prepared(*engine, done.id, *done.params, done.job->result());
@@ -117,9 +150,7 @@
             command_done(done.id);
             done.waiter.send(std::move(*result));
         } else {
-            std::string text = result.error().message();
-            show_refusal(done.id, text);
-            done.waiter.send(std::unexpected(std::move(text)));
+            refuse_import(*this, done, result.error().message());
         }
     }
 }
